Exported netmail loses facts that its header already holds. The block gives the sender's name but not the network address the message came from, and a message flagged crash looks the same as any other. Someone who keeps an exported file cannot tell from the header lines where to answer. For messages in areas the packet marks as netmail, show the origin address on the From line and a CRASH mark beside PVT and RCVD. Messages of other packet areas should export as they do today. A stored reply should show its crash mark but no origin address.

The block layout in messageExportText takes everything it prints from an ExportedMessage. For the From line it appends h.from() and then the line end, and for the To line it pads to kLineWidth, then adds "PVT" for kPrivate and "  RCVD" for kReceived. The FtiRecord in message.header also carries origZone, origNet and origNode, and its flag word has a kCrash bit. None of these reaches the output, so the information is present when the block is built and is simply dropped.

For ordinary conference mail that loss is harmless. For netmail it matters, because the address is half of the sender's identity: a name without zone, net and node is not enough to send an answer. The exported file is meant to be kept after the packet has gone, so whatever the block leaves out cannot be looked up later.

Take a netmail message from "SYSOP" with zone 1, net 100, node 20 and flags 0x0003. Today its From line is "From    : SYSOP" and nothing more, and its To line has "PVT" after the padding. With the change the From line is padded to 56 bytes and followed by "1:100/20", and the To line ends in "PVT  CRASH". With flags 0x0007 the end of the To line becomes "PVT  RCVD  CRASH".

I put the address on the existing From line and do not add a line of its own. The header of this module promises four header lines, an empty line and then the text, and I want that shape to hold for netmail too. The position after kLineWidth is already where the message number and the flag marks start, so the address lines up under "Message #".

There is enough room for it. The From prefix is 10 bytes and the field is 36 bytes wide, so the name ends at column 46 at the latest and fitted never cuts it. Each part of the address is a 16-bit number, so the longest address is "65535:65535/65535", which is 17 bytes and ends at column 73, inside the rule of 79. I state that as a static_assert, so that a later change to either width cannot quietly break it.

When there is no address, the From line must stay exactly what it is now. Padding it in every case would leave trailing blanks on that line in every block, and any exact comparison of the text would notice them. So the layout pads only when originAddress returns something, and otherwise appends the same string as today.

The form of the address depends on what the record holds. With a zone it is "zone:net/node". With zone 0 I print "net/node", which is the usual short form, because "0:100/20" would look like a real but wrong address. If net and node are both 0 there is no address at all, even when the zone is set. That case also covers records whose origin bytes are all zero, which is probably what a converted QWK packet gives.

The harder question is when the fields can be trusted. The .FTI layout has the origin bytes in every record, whatever the area, and a board may well fill them with its own address or leave stray data there for conference mail. Printing every nonzero address would therefore change the blocks of ordinary areas, and not always with something true. The area record has a kNetmail flag, and that is the proper test.

The layout function cannot make that test, because ExportedMessage has the area's number and title but not its flags. Adding a field would change the struct in its header, and every place that fills the struct by hand would then have to know about the new field. Both paths that fill it do hold the InfArea, though. So I let them clear the netmail-only fields of the copied header when the area is not netmail, and the layout prints whatever is left. Since message.header is a copy, neither the document's position nor the packet's files change.

Doing this in both paths matters as much as the layout does. In shownMessage the area is pos.areaInfo, and in messagesExportText it is the area that areaOf finds for each offset. One shared helper makes the decision, so the same message should get the same header lines whichever way it is exported, as long as both paths arrive at the same area record. A caller that builds an ExportedMessage itself and sets an origin or kCrash will see them printed, which seems right to me, since that caller has put them there on purpose.

Stored replies need separate treatment. In the Replies list the message was written by the person using the reader, so any address in its header is not the address it came from. It is probably either zero or the destination. Putting it on the From line would be misleading, so I clear the origin for every reply. The crash flag is different: it says how the reply is to be sent, and the conversion of a stored reply carries the netmail attribute bits into the header flags. I leave it alone and do not consult pos.areaInfo, because I am not sure what area record the document holds while that list is on show.

The lookup for the offset path has one consequence worth writing down. When .INF cannot be read, a run found in .MIX gives an area with a number only. Such an area has no flags either, so its messages are not treated as netmail and show no address. That is the cautious result, because nothing then says that the origin bytes mean anything. The comment in the constructor speaks only of the missing title, so I extend it to mention the flags.

Clearing the fields should not disturb the rest of messagesExportText. The message number and the text are fetched from the same header after the area is known, but they depend on the number and on the text offset and length, not on the origin or the crash bit. That is how the record layout and the declared purpose of messageNumber and packetText read. In messageExportText itself, kPrivate and kReceived are tested as before, and the crash mark comes after them, so the existing marks keep their places.

A test should pin the example above as a whole block, including the 41 blanks between "SYSOP" and the address. It should also check zone 0, an address with net and node both 0, and flags 0x0002 alone, where the To line ends in "  CRASH" straight after the padding. For the offset path, two records with the same origin and crash bit, one in a netmail area and one in a conference, show that only the first gains anything. A last case with repliesList set should give the crash mark but a bare From line.

@@ -4,6 +4,10 @@
  * position, while a list of .FTI offsets is read from the packet's files. On the second path an
  * offset does not tell its area, so a lookup built from .MIX and .INF finds it. The files and that
  * lookup are opened once, before the loop over the offsets.
+ *
+ * Netmail also has the sender's network address and a crash flag. The layout prints them whenever
+ * the header holds them, so both paths first clear them from the header of a message where they
+ * mean nothing.
  */
 #include "reading/message_export.h"
 
@@ -33,6 +37,43 @@
     return text;
 }
 
+// Each part of an address is a 16-bit number, so the longest one still ends before the rule does.
+constexpr std::string_view kLongestAddress = "65535:65535/65535";
+static_assert(kLineWidth + kLongestAddress.size() <= kRuleWidth);
+
+// The address a message came from: "zone:net/node", or "net/node" when the record has no zone.
+// Empty when net and node are both zero, since a zone alone is no address.
+std::string originAddress(const FtiRecord& header)
+{
+    if (header.origNet() == 0 && header.origNode() == 0)
+        return {};
+    std::string address;
+    if (header.origZone() != 0)
+        address = std::to_string(header.origZone()) + ":";
+    address += std::to_string(header.origNet());
+    address += "/";
+    address += std::to_string(header.origNode());
+    return address;
+}
+
+void clearOrigin(FtiRecord& header)
+{
+    header.setOrigZone(0);
+    header.setOrigNet(0);
+    header.setOrigNode(0);
+}
+
+// The origin address and the crash flag belong to netmail. Every record has room for them, and a
+// board may leave anything there in its other areas, so outside netmail they are cleared and the
+// block does not show them.
+void clearNetmailFieldsOutsideNetmail(FtiRecord& header, const bluewave::InfArea& area)
+{
+    if (area.flags() & bluewave::area_flag::kNetmail)
+        return;
+    clearOrigin(header);
+    header.setFlags(static_cast<std::uint16_t>(header.flags() & ~bluewave::fti_flag::kCrash));
+}
+
 // The area a message of the packet belongs to, from where its record lies.
 class AreaOfOffset {
 public:
@@ -40,7 +81,7 @@
         : mix_(bluewave::readMix(doc.packetFile(".MIX"))), fallback_(doc.position().areaInfo)
     {
         // Without a readable .INF the list stays empty, and a run found in .MIX then gives an area
-        // with a number but no title.
+        // with a number but no title and no flags, so its messages are not taken for netmail.
         if (auto inf = bluewave::readInf(doc.packetFile(".INF")))
             areas_ = std::move(inf->areas);
     }
@@ -77,13 +118,21 @@
                   kLineWidth) +
            "Message # " + std::to_string(message.number);
     out += kLineEnd;
-    out += "From    : " + h.from();
+    // The address starts at column 56, under "Message #". Without one the line ends at the name,
+    // with no blanks after it.
+    const std::string origin = originAddress(h);
+    if (origin.empty())
+        out += "From    : " + h.from();
+    else
+        out += fitted("From    : " + h.from(), kLineWidth) + origin;
     out += kLineEnd;
     out += fitted("To      : " + h.to(), kLineWidth);
     if (h.flags() & bluewave::fti_flag::kPrivate)
         out += "PVT";
     if (h.flags() & bluewave::fti_flag::kReceived)
         out += "  RCVD";
+    if (h.flags() & bluewave::fti_flag::kCrash)
+        out += "  CRASH";
     out += kLineEnd;
     out += "Subj    : " + h.subject();
     out += kLineEnd;
@@ -102,6 +151,12 @@
     message.areaNumber = pos.areaInfo.areaNumber();
     message.areaTitle = pos.areaInfo.title();
     message.header = pos.header;
+    // A reply is written here, so an address in its header is not one it came from. Its crash flag
+    // stays, since that tells how the reply is to be sent.
+    if (pos.repliesList)
+        clearOrigin(message.header);
+    else
+        clearNetmailFieldsOutsideNetmail(message.header, pos.areaInfo);
     // A reply shows the number in its own header; a packet message takes the document's full
     // number.
     message.number = pos.repliesList ? pos.header.msgNumber() : doc.fullMessageNumber();
@@ -122,6 +177,7 @@
         message.header = FtiRecord::fromBytes(docfile::bytesOf(docfile::readAt(fti, offset, FtiRecord::kSize)));
         message.header.terminateTexts();
         const bluewave::InfArea area = areaOf(offset);
+        clearNetmailFieldsOutsideNetmail(message.header, area);
         message.areaNumber = area.areaNumber();
         message.areaTitle = area.title();
         message.number = messageNumber(message.header, qwkMessages);
